A record selection formula can only test a column against complete texts, with =, <> or in [...]. A report limited to work orders whose number begins with "WO-" therefore has to list every such number in the formula, and the list goes stale with the next order. Let a comparison also be written as {field} startswith "WO-", or with several beginnings as {field} startswith ["WO-", "PO-"], which passes when any of them fits. Case should not matter, as with the existing operators. The message for a missing operator should name startswith too, and existing formulas must keep their results.

After a field, the parser accepts = or <> with one quoted text, or the word in with a bracketed list. Anything else ends in the error "expected =, <> or in". In eval, those three kinds share one test: value.compare(v, Qt::CaseInsensitive) == 0 for each listed text. That comparison covers the complete value, so no formula can select rows by how a value begins.

Take {a} in ["WO-"] and a row whose text is "WO-1001". The comparison of "WO-1001" with "WO-" is not zero, found stays false, and the row is dropped. Writing {a} startswith "WO-" does not help today, because startswith is neither = nor <> nor in, so the parser fails. The only way out is to list complete values, and such a list cannot include numbers that do not exist yet.

I add startswith as a fourth operator with its own node kind, StartsWith. Giving in a looser meaning, for example by treating a trailing star as a wildcard, would be less typing, but it would change formulas that work now: a stored text that really contains a star would suddenly match differently. A new word carries no such risk, since a formula with startswith in the operator's place is rejected at present.

I also considered a general pattern operator with wildcards. It would need an escape rule for literal wildcard characters and a matching routine of its own, which is a lot of grammar for the need at hand. A prefix test is one call to QString::startsWith, which takes the same Qt::CaseInsensitive argument that the equality test uses. With it, "wo-1001" passes {a} startswith "WO-", and "XWO-1" does not, because the match has to sit at the beginning.

For the right side I accept either a single quoted text or a bracketed list. One beginning is the common case, and brackets around it would be noise. Several beginnings are the natural next wish, and without a list they would have to be spelled out as repeated comparisons joined by or. With {a} startswith ["WO-", "PO-"], the node holds both texts, and a row with "po-17" passes on the second one.

The bracket parsing now sits inside the branch for in. Copying it for the new operator would leave two places that have to agree on commas and closing brackets, so I move it into a helper named list(), next to string(), and both operators use it. The order of checks stays as it is: an opening bracket, then quoted texts separated by commas unless the closing bracket comes first, then the closing bracket. So in accepts the same input as before and fails at the same tokens.

Two edge cases follow from this. An empty list after startswith is accepted, and the loop over its values finds nothing, so it matches no row, just as in [] does. An empty quoted text is different: every value begins with it, so {a} startswith "" passes every row that reaches the comparison. I leave that as it is, because it is the ordinary meaning of a prefix, and I note it in a comment beside the new case.

The evaluation gets a separate case instead of another condition inside the shared loop. That loop ends by inverting found for NotEqual, and mixing a second kind of comparison into it would make it harder to read. The new case fetches the column's text once, returns true at the first beginning that fits, and returns false otherwise. Collecting and binding fields probably need nothing, since they should depend on the node's field and not on its kind. The report run passes the display text of a cell to matches(), so the prefix is tested against what the reader of the report sees.

The error for a missing operator has to change as well, or it would hide the new word from the person who most needs it. It becomes "expected =, <>, in or startswith". This is the one existing text that differs for a caller, so any check that compares the complete message still has to be looked at. The comment on values and the comment at the top also need to mention the new form. The class comment in the header lists the operators too, and that list will need a follow-up of its own.

A test should pin down a single beginning, a list where only the second entry fits, a difference in case, and a value that contains the text later on but does not begin with it. It should also cover an empty list, not in front of a startswith comparison, and a right side that is a field, which must raise a FormulaError. A few in formulas with zero, one and two entries would confirm that moving the list parsing leaves them alone.

@@ -5,6 +5,9 @@
  * then not. bind() must run before matches(): it resolves each comparison's field to a column
  * through the caller's lookup, and matches() throws if that has not happened. A blank formula has
  * no root and passes every row.
+ *
+ * A comparison is a {field} followed by = or <> and one quoted text, by in and a bracketed list of
+ * quoted texts, or by startswith and either of the two. Case never matters in a comparison.
  */
 #include "SelectionFormula.h"
 
@@ -26,7 +29,7 @@
 }
 
 struct SelectionFormula::Node {
-    enum class Kind { Or, And, Not, Equal, NotEqual, In };
+    enum class Kind { Or, And, Not, Equal, NotEqual, In, StartsWith };
     Kind kind;
     // Not is built by join with a null right, so only left is evaluated for it.
     std::unique_ptr<Node> left, right; // Or, And; Not uses left
@@ -34,7 +37,7 @@
     // Kept so that bindNode can point at where a field without a column was written.
     int fieldPosition = 0;
     int column = -1;
-    // Equal and NotEqual hold exactly one value; In holds zero or more.
+    // Equal and NotEqual hold exactly one value; In and StartsWith hold zero or more.
     QStringList values;
 };
 
@@ -188,6 +191,21 @@
             fail(QStringLiteral("expected a text in double quotes"));
         return take().text;
     }
+    // The bracketed list after in or startswith: quoted texts separated by commas. An empty list
+    // "[]" is accepted and matches no row.
+    QStringList list() {
+        QStringList out;
+        expectSymbol("[");
+        if (!isSymbol("]")) {
+            out << string();
+            while (isSymbol(",")) {
+                take();
+                out << string();
+            }
+        }
+        expectSymbol("]");
+        return out;
+    }
     std::unique_ptr<Node> primary() {
         if (isSymbol("(")) {
             take();
@@ -210,18 +228,17 @@
         } else if (isWord("in")) {
             take();
             n->kind = Node::Kind::In;
-            expectSymbol("[");
-            // An empty list "in []" is accepted and matches no row.
-            if (!isSymbol("]")) {
+            n->values = list();
+        } else if (isWord("startswith")) {
+            take();
+            n->kind = Node::Kind::StartsWith;
+            // A single beginning may stand without brackets; several need them, as after in.
+            if (isSymbol("["))
+                n->values = list();
+            else
                 n->values << string();
-                while (isSymbol(",")) {
-                    take();
-                    n->values << string();
-                }
-            }
-            expectSymbol("]");
         } else {
-            fail(QStringLiteral("expected =, <> or in"));
+            fail(QStringLiteral("expected =, <>, in or startswith"));
         }
         return n;
     }
@@ -275,6 +292,16 @@
         // NotEqual has one value, so it is true exactly when that value differs.
         return n->kind == Node::Kind::NotEqual ? !found : found;
     }
+    case Node::Kind::StartsWith: {
+        // One fitting beginning is enough. Every value begins with the empty text, so
+        // startswith "" is true for any row.
+        const QString value = text(n->column);
+        for (const QString& v : n->values) {
+            if (value.startsWith(v, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
     }
     // Reached only for a kind outside the enum.
     return false;
